The paused-polling test in the poll scheduler suite claims that the watchdog is all that runs while polling is paused, yet no request is ever outstanding in it, so the watchdog has nothing to do. It checks only for silence, so it would also pass if the terminal had never opened. Make it prove its name: a request already out when polling pauses is still given up on time, nothing more is sent during the pause, and the same row is asked again afterwards. Every test on a bare terminal should fail at once when that terminal cannot be opened.

The weak spot is `pausedPollingOnlyRunsTheWatchdog`. It opens a pseudo-terminal, sets `PollingEnabled` to false, ticks the scheduler ten times while moving `m_now` on by 1 ms per tick, and then checks that `received()` and `m_events` are empty. Nothing has been sent before the pause, so no request is waiting for a reply. The watchdog acts only on an outstanding request, which means that the half of the behaviour the test is named after is never exercised.

The second problem is that both of its checks look for an absence. The setup calls `m_comm->Open()` and never asks whether it worked. If the pseudo-terminal could not be created or the port stayed closed, no bytes would arrive at the other end, `received()` would be empty and the test would be green. A scheduler that stopped running the watchdog whenever `PollingEnabled` is false would pass as well.

The same unchecked three-line setup opens the other tests that use a bare `PtyPair`. Those go on to expect particular bytes or replies, so they would probably fail on a closed port, but only later and with a byte mismatch that says nothing about the cause. It makes sense to settle the opening once for all five of them. I want a small member, `openTerminal()`, that creates the pair, checks `ok()`, opens the component and returns `Connected()`.

It returns a bool rather than calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and then let the calling test carry on with a closed port. With `QVERIFY(openTerminal())` in the test body, the test ends right there. Doing the opening in `init()` would be shorter still, but `requestOrder` talks to a `PtyBoardServer` and would then get a terminal that it does not use.

For the watchdog part I extend the existing test, since its name already describes the whole behaviour. The idle phase stays as it is and gains one check: `m_status` must be empty, because with no request out there is nothing to give up. Then polling is switched on, `PollRow` is set to 5, and one tick sends that row's request, the five bytes `#`, 0x0B and three zeros. Polling is paused only after that request has been read back from the terminal, so the pause really does fall between a request and its reply.

The timing deserves exact values. The clock starts at 5000, the ten idle ticks bring it to 5010, and row 5 goes out at 5010. The link gives up on a request once it is older than 2000 ms. At 7010 the request is exactly 2000 ms old, so a tick must report nothing and `LinkIdle` must still be false. At 7011 the request is 2001 ms old, so the next tick must report that the board does not respond and leave the link idle. Checking both sides catches a watchdog that fires early as well as one that the pause has disabled. In the present test the clock stops at 5010 with nothing sent, so neither moment is ever reached.

I set `BoardActive` to true before that request, as `watchdogRepeatsTheUnansweredRow` does. That keeps the board's state the same in both tests, and I can expect the same status text instead of merely counting messages.

Giving up makes the link idle, and this is the moment when a paused scheduler could wrongly send again: the only thing holding the next request back is now `PollingEnabled`. So ten more ticks follow, after which the terminal must still have received nothing, `m_status` must still hold one entry and `PollRow` must still be 5. The single entry also shows that the watchdog does not keep reporting a request it has already given up.

Finally polling is enabled again and one tick must send the same five bytes. This shows that the pause neither loses the unanswered row nor moves past it. It also guards the silence checks before it, since the terminal is evidently still connected at the end of the test.

All of this runs on the injected clock and without waiting: the test moves `m_now` itself and never enters the event loop, so it adds no real delay. The existing checks all stay, and the other four tests change only in how they open the terminal. What I rely on but still have to confirm by running the suite is that the scheduler's tick consults the watchdog before it looks at `PollingEnabled`. The comment on `TimerActionsTimer` says as much: the watchdog while a request is outstanding, otherwise the next poll.

@@ -46,6 +46,7 @@
 
 private:
     void wire();
+    [[nodiscard]] bool openTerminal();
     [[nodiscard]] int rowOf(std::uint8_t address) const;
 
     std::int64_t m_now = 5000;
@@ -161,11 +162,21 @@
     QCOMPARE(m_events.mid(0, expected.size()), expected);
 }
 
-void TestPollScheduler::pageChangeTakesEffectAtNextAdvance()
+// Opens the port on a bare terminal whose other side the test plays; false when it is not open,
+// so that no test takes the silence of a closed port for the scheduler's.
+bool TestPollScheduler::openTerminal()
 {
     m_pty = std::make_unique<PtyPair>();
+    if (!m_pty->ok())
+        return false;
     m_comm->setDeviceName(m_pty->path());
     m_comm->Open();
+    return m_comm->Connected();
+}
+
+void TestPollScheduler::pageChangeTakesEffectAtNextAdvance()
+{
+    QVERIFY(openTerminal());
     QString vMin;
     m_table->setEditorField(2, [&](const QString &t) { vMin = t; });
     m_shown = true;
@@ -183,9 +194,7 @@
 
 void TestPollScheduler::watchdogRepeatsTheUnansweredRow()
 {
-    m_pty = std::make_unique<PtyPair>();
-    m_comm->setDeviceName(m_pty->path());
-    m_comm->Open();
+    QVERIFY(openTerminal());
     m_scheduler->PollRow = 5;
     m_link->BoardActive = true;
     m_scheduler->TimerActionsTimer();
@@ -207,9 +216,7 @@
 
 void TestPollScheduler::silentBoardIsAskedEvery2000ms()
 {
-    m_pty = std::make_unique<PtyPair>();
-    m_comm->setDeviceName(m_pty->path());
-    m_comm->Open();
+    QVERIFY(openTerminal());
     QList<std::int64_t> sentAt;
     const std::int64_t start = m_now;
     for (; m_now < start + 10000; ++m_now) {
@@ -224,9 +231,7 @@
 
 void TestPollScheduler::repliesFeedTraceAndLamps()
 {
-    m_pty = std::make_unique<PtyPair>();
-    m_comm->setDeviceName(m_pty->path());
-    m_comm->Open();
+    QVERIFY(openTerminal());
     QList<QPair<qint64, int>> positions;
     QList<QPair<qint64, int>> velocities;
     m_scheduler->Trace.AddPosition = [&](std::int64_t v, int m) { positions.append({v, m}); };
@@ -245,14 +250,41 @@
 
 void TestPollScheduler::pausedPollingOnlyRunsTheWatchdog()
 {
-    m_pty = std::make_unique<PtyPair>();
-    m_comm->setDeviceName(m_pty->path());
-    m_comm->Open();
+    QVERIFY(openTerminal());
     m_link->PollingEnabled = false;
     for (int i = 0; i < 10; ++i, ++m_now)
         m_scheduler->TimerActionsTimer();
     QVERIFY(m_pty->received().isEmpty());
     QVERIFY(m_events.isEmpty());
+    QVERIFY(m_status.isEmpty()); // no request is out: nothing to give up
+
+    // Polling is paused while the request of row 5 is out: the watchdog still times it.
+    const QByteArray request("#\x0B\x00\x00\x00", 5);
+    m_link->PollingEnabled = true;
+    m_link->BoardActive = true;
+    m_scheduler->PollRow = 5;
+    m_scheduler->TimerActionsTimer();
+    QCOMPARE(m_pty->received(), request);
+    m_link->PollingEnabled = false;
+    m_now += 2000;
+    m_scheduler->TimerActionsTimer();
+    QVERIFY(m_status.isEmpty()); // 2000 ms old, not yet older
+    QVERIFY(!m_link->LinkIdle);
+    ++m_now;
+    m_scheduler->TimerActionsTimer();
+    QCOMPARE(m_status,
+             QStringList{"The board does not respond.|Please check the cable and power."});
+    QVERIFY(m_link->LinkIdle);
+
+    // The link is idle again, yet nothing goes out before polling is resumed.
+    for (int i = 0; i < 10; ++i, ++m_now)
+        m_scheduler->TimerActionsTimer();
+    QVERIFY(m_pty->received().isEmpty());
+    QCOMPARE(m_status.count(), 1);
+    QCOMPARE(m_scheduler->PollRow, 5);
+    m_link->PollingEnabled = true;
+    m_scheduler->TimerActionsTimer();
+    QCOMPARE(m_pty->received(), request); // the unanswered row is asked again
 }
 
 QTEST_GUILESS_MAIN(TestPollScheduler)
